When a call into the page fails, the recorded error does not say which function was called, with how many arguments, or how long the answer took. Calls can overlap, so the failure is hard to trace back to its call. Please write a warning to the Qt log, under the category bridge.webpage, for each failed call, each call made with no page attached, and each attempt to attach a null page. Page attachments, calls handed over and successful answers should be available as debug output that is off by default. Argument values must stay out of the log. Return values, recorded errors and callbacks stay as they are.

CallPageFunction hands a script to runJavaScript and returns true, and the result arrives later in a lambda. That lambda captures only this and done. When the answer says the function did not run, the reason goes to RecordError, and by then the name and the arguments of the call are out of reach. The failure is therefore recorded without the facts that would identify it.

The branch without a document has a similar gap. It calls RecordError with "NULL pointer" and then with "Cannot GetScript", and neither text contains the function name. AttachDocument also records "NULL pointer" when it gets a null argument, so that text on its own does not show which of the two methods refused. It also does not show whether an earlier page remains attached after the refusal, which decides whether later calls can still work.

The obvious alternative is to put the name into the strings given to RecordError. I prefer not to, because other code probably shows or compares those strings, and a changed text would be a visible change of behaviour. A separate log leaves them alone and can also cover successful calls, which are not errors. Qt's categorized logging fits well, since the file is already built on Qt and a logging rule can adjust the output without a rebuild.

I set the default threshold of the category to QtInfoMsg. Warnings then appear without any configuration, while the debug messages stay off until a rule such as bridge.webpage.debug=true enables them. A page may be called very often, so a line for each successful call should not be the default. Failures are the ones that someone needs to see without having prepared for them.

To connect an answer with its call, the lambda has to carry some data. I give it a small struct, CallTrace, with a running number, the name as a QString, the argument count and a started QElapsedTimer. The number matters because two calls to the same function can be waiting at once, and the name alone cannot tell them apart. With debug output on, a number that is handed over but never answered also points to a lost call. A plain static counter is enough, because a QWebEnginePage belongs to the GUI thread.

The name arrives in windows-1251, so it goes through Cp1251ToUtf8 before it reaches the log; otherwise a Cyrillic name would come out garbled. Streaming it as a QString also makes QDebug quote it and escape control characters, so a line break in a name or in a reason cannot split a message. Argument values are deliberately left out, since they may hold private data. Their count is still useful when a function fails because it is given too few arguments.

Take a call to updateTotal with two arguments, answered by a map where ran is false and reason is "TypeError: x is undefined". Today RecordError receives that reason and done receives false, and nothing mentions updateTotal. With the new logging both of those still happen, and if this is the third call handed over and the answer takes 12 ms, the log also has a warning with call number 3, the name "updateTotal", 2 arguments, 12 ms and the quoted reason. If the same call is made with no page attached, it still returns false without calling done, and the warning gives the name, the count of 2 and the fact that no page is attached.

An answer without a reason needs separate treatment. Today every such failure gets the fallback "The page did not run the call.", whether the engine returns an invalid QVariant or a map whose reason is an empty string. These are different situations: the first suggests that the script gave no result at all, the second that a failure came with an empty message. RecordError keeps the fallback, but the log states the type of the answer, "none" for an invalid value and QVariantMap for a map. An invalid QVariant has no type name, so I check isValid before asking for it.

The order inside the lambda matters as well. I log after RecordError and before done, because done is the caller's code and may start another call straight away. Logging first keeps the messages in the order of events. Reading reason before the check of ran changes nothing for a successful answer, because only the failure branch passes it to RecordError.

A test can install a message handler and pin down a few points. A call without a page should produce one warning that contains the function name and none of the argument values, and a failed answer should produce one warning with the name and the reason. A successful call should produce no output from this category under the default rules. The texts given to RecordError and the values passed to done should be checked as well, since the logging must not affect them. The elapsed time should only be checked for its presence, as its value depends on the machine.

@@ -7,9 +7,12 @@
  */
 #include "bridge/web_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWebEnginePage>
 
@@ -18,6 +21,37 @@
 namespace tavro {
 
 namespace {
+// Failures are warnings and show by default. Attached pages and calls that went well are debug
+// output, which stays off until a logging rule such as "bridge.webpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWebPage, "bridge.webpage", QtInfoMsg)
+
+// What the log needs to know about a call when its answer arrives. The argument values are left
+// out on purpose: they may be private, and their count is enough to spot a wrong call.
+struct CallTrace {
+  quint64 number;
+  QString name;
+  size_t argumentCount;
+  QElapsedTimer timer;
+};
+
+void LogAnswer(const CallTrace& call, const QVariant& answer, bool ran, const QString& reason) {
+  const qint64 elapsed = call.timer.elapsed();
+  if (ran) {
+    qCDebug(lcWebPage) << "Call" << call.number << "to" << call.name << "ran, answered after"
+                       << elapsed << "ms";
+    return;
+  }
+  QString detail = reason;
+  if (detail.isEmpty()) {
+    // The type tells an engine that returned nothing from a failure with an empty message.
+    detail = QStringLiteral("no reason given, answer of type ") +
+             QLatin1String(answer.isValid() ? answer.typeName() : "none");
+  }
+  qCWarning(lcWebPage) << "Call" << call.number << "to" << call.name << "with"
+                       << call.argumentCount << "arguments failed, answered after" << elapsed
+                       << "ms:" << detail;
+}
+
 QString JsonString(const std::string& cp1251) {
   // QJsonDocument takes only an array or an object at its top, so the string travels in an array
   // of one and the brackets are cut off afterwards: ["abc"] leaves "abc", quotes included.
@@ -38,9 +72,13 @@
 
 bool CWebPage::AttachDocument(QWebEnginePage* document) {
   if (document == nullptr) {
+    qCWarning(lcWebPage) << "Refused to attach a null page;"
+                         << (m_document.isNull() ? "no page is attached"
+                                                 : "the page attached before stays in use");
     RecordError("NULL pointer");
     return false;
   }
+  qCDebug(lcWebPage) << (m_document.isNull() ? "Page attached" : "Page attached over an earlier one");
   m_document = document;
   return true;
 }
@@ -68,23 +106,36 @@
 // script was handed to the engine; whether the function ran is known when done is called.
 bool CWebPage::CallPageFunction(const std::string& name, const std::vector<std::string>& arguments,
                                 Done done) {
+  const QString shownName = QString::fromStdString(Cp1251ToUtf8(name));
   if (m_document.isNull()) {
+    qCWarning(lcWebPage) << "Call to" << shownName << "with" << arguments.size()
+                         << "arguments dropped: no page is attached";
     RecordError("NULL pointer");
     RecordError("Cannot GetScript");
     return false;
   }
+  // Answers come later and calls may overlap, so each call carries a number into the log. A plain
+  // counter will do, because pages are used from the GUI thread only.
+  static quint64 callCount = 0;
+  CallTrace call{++callCount, shownName, arguments.size(), QElapsedTimer()};
+  call.timer.start();
+  qCDebug(lcWebPage) << "Call" << call.number << "to" << call.name << "handed over with"
+                     << call.argumentCount << "arguments";
   // The page may be gone before the engine answers: the callback is only ever run by the page
   // object itself, and `this` outlives it (the view owns both and destroys the page first).
   m_document->runJavaScript(
-      BuildCallScript(name, arguments), [this, done = std::move(done)](const QVariant& value) {
+      BuildCallScript(name, arguments),
+      [this, call, done = std::move(done)](const QVariant& value) {
         // An answer that is not an object gives an empty map, so it counts as not run and gets the
         // fallback reason.
         QVariantMap outcome = value.toMap();
         bool ran = outcome.value(QStringLiteral("ran")).toBool();
+        QString reason = outcome.value(QStringLiteral("reason")).toString();
         if (!ran) {
-          QString reason = outcome.value(QStringLiteral("reason")).toString();
           RecordError(reason.isEmpty() ? "The page did not run the call." : reason.toStdString());
         }
+        // Logged before done runs, since done may start the next call.
+        LogAnswer(call, value, ran, reason);
         if (done) done(ran, outcome.value(QStringLiteral("result")));
       });
   return true;
